The tests for the map's mechanisms leave some behaviour unchecked. A glass shard with too many or too few points is shown to be refused, but no case builds a shard right at the allowed limits of three and eight points, or shows that a shard disappears after its lifetime. No case turns the pivot board either. Please cover these, and give the hand-made shard cases tests of their own, separate from the general test of unusable level data. A wrong limit, a shard that never leaves or a stuck board should fail a test.

The last part of the test for unusable level data does two jobs. It counts the `GlassTatter` nodes after a real pane breaks, and then it builds an object group by hand, swaps it into the map and asks for a shard of two points. The second job needs nothing from the first. If it fails, the failure appears under a test name about level data in general.

The more important gap is that these lines only look at refusals made on purpose. The nine-point shard `glassTatter_2_1` is expected in the log, and the two-point shard `glassTatter_0_1` is expected in the log without a new body. The comments state the reason: a polygon needs at least three points, and Box2D takes at most eight by default. Nothing here builds a shard of exactly three or exactly eight points.

That matters because an off-by-one error in the check would go unnoticed here. Suppose the map refused everything above seven points. The nine-point shard would still be reported and the two-point shard would still be reported, so these expectations would hold while a legitimate eight-point shard vanished from the level. The accepted side of the limit has to be pinned too.

I want every count from three to eight to be accepted, with two and nine as the refused neighbours. Writing six literal point lists would be noisy and easy to get wrong. A small helper, `ring`, places `count` points evenly on a circle of 20 px instead. Such a polygon is convex and has no three points in a line, so the count is the only property that varies between cases.

For three points the helper gives about (20, 0), (-10, 17.3) and (-10, -17.3), a plain triangle. For two points it gives (20, 0) and very nearly (-20, 0), which is still only a segment. For nine points neighbours are about 13.7 px apart, so the points are clearly distinct and nine stays nine. The direction in which y runs does not matter, because the figure is only mirrored.

The swap of `objectGroup` belongs in one place, since two tests now need it. At present the lines set the pointer to null when they are finished, which is enough when no frame follows. The lifetime test does run frames afterwards, so `breakPaneOfOneShard` remembers the map's own group and puts it back. The borrowed pointer to the local `custom` is therefore gone before that variable is destroyed, and the map continues with the objects it had.

Counting shards is also needed more than once, so the loop over the layer's children becomes `shards()` in the fixture. It compares `typeName()` with "GlassTatter" exactly as before, and the general test still expects one shard after its pane breaks. The fixture's comment has to change as well, because it says that the class adds nothing beyond the suite's name.

In the refusal test, both counts use the same object name. A single log listener would collect the lines of both cases, and the digit expected for one could happen to appear in the other's message. I create a new `LogLines` inside the loop, so each count sees only its own message. With count 2 the test wants exactly one line naming `Level_7.tmx`, `glassTatter_0_1` and 2, and with count 9 the same with 9. The body count must stay where it was, and no shard may be in the layer.

In the acceptance test no frame runs between the shards, so nothing else can change the number of bodies. After the three-point shard there is one more body and one shard. After the eight-point shard there are six more of each. The log must hold no line naming `glassTatter_0_1`, so an accepted shard that is also complained about would fail.

The same test can then check the lifetime, which `GlassTatter` declares as `LIFE`, 1.8 seconds. I look 0.1 s before that and 0.1 s after it, so at about 1.7 s all six shards are still there and at about 1.9 s none is left. That margin is several frames wide at 60 frames per second, so rounding in the step count cannot decide the result. I do not compare the total body count after this wait, because other pieces of the level may come or go in that time.

The pivot board has a similar gap. Reading a joint's settings shows how it was configured, but a board that rests still looks the same whether it can turn or is stuck. The new test sets an angular velocity directly and looks at the angle. I considered dropping an object on one end instead, but then the outcome would depend on where it lands, on its mass and on friction, and a failure would be harder to interpret.

The push is 2 rad/s for 0.1 s, which undisturbed gives a turn of 0.2 rad. I ask for more than 0.1 rad, so moderate damping or a slightly off-centre nail does not break the test, while a locked board does. The loop pushes once each way, because a limit on one side only would pass a single push. After each push the board's own anchor must still lie within 3 px of (570, 400), since a board that tore loose could also change its angle.

The anchor is read from the joint with `GetAnchorA`, which follows the body and is therefore a real check. `GetAnchorB` would be the nail's side, which probably never moves. That the board is body A is something I take from how the joint is set up elsewhere, and it fits the board being the part that is pinned. The lookup ends in an `ASSERT_NE`, so a missing joint stops the test before it is dereferenced.

Nothing in the game itself has to change. The existing expectations about two points are kept, with the point positions now coming from `ring`, and the nine-point shard of the real pane stays in the general test. The file needs direct includes for `GlassTatter` and `Value`, since it now uses both by name, and its opening comment should mention the shards of a pane among the things it covers.

@@ -1,15 +1,17 @@
 // The map's mechanisms: the hair dryer's puffs and its switch, the bouncing bed,
-// the pivot board on its nail, the car on sprung wheels, and the one log line
-// each piece of level data the game cannot use gets.
+// the pivot board on its nail, the car on sprung wheels, the shards of a pane, and
+// the one log line each piece of level data the game cannot use gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "Game/GameScene/LoadingPhysicalMap/GlassTatter.h"
 #include "LevelFixture.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/base/Units.h"
+#include "engine/base/Value.h"
 #include "engine/physics/BodyNode.h"
 
 using namespace engine;
@@ -46,11 +48,45 @@
     std::vector<std::string> lines;
 };
 
+/// `count` points evenly spaced on a circle of 20 px, written as a map object lists its points.
+/// No three of them are in line, so a polygon made of them keeps every one as a corner.
+ValueVector ring(int count) {
+    ValueVector points;
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2 * b2_pi * i / count;
+        points.push_back(Value(ValueMap{{"x", Value(20 * std::cos(angle))},
+                                        {"y", Value(20 * std::sin(angle))}}));
+    }
+    return points;
+}
+
 }  // namespace
 
-// The fixture adds nothing to LevelFixture beyond the suite's name. Each test chooses its set of
-// maps before startLevel, then reads the pieces straight from layer->physicalMap.
-class Mechanisms : public LevelFixture {};
+// Each test chooses its set of maps before startLevel, then reads the pieces straight from
+// layer->physicalMap. The fixture adds to LevelFixture what the tests of broken panes share.
+class Mechanisms : public LevelFixture {
+protected:
+    /// How many shards are in the level layer now.
+    int shards() const {
+        int n = 0;
+        for (Node* c : layer->getChildren()) n += c->typeName() == "GlassTatter";
+        return n;
+    }
+    /// Makes the shards of a pane 0 whose only one, glassTatter_0_1, has these points.
+    void breakPaneOfOneShard(const ValueVector& points) {
+        const ValueVector custom = {Value(ValueMap{{"name", Value("glassTatter_0_1")},
+                                                   {"x", Value(100.0f)},
+                                                   {"y", Value(100.0f)},
+                                                   {"points", Value(points)}})};
+        LoadingPhysicalMap* map = layer->physicalMap;
+        // The map only borrows this pointer to a local variable, so it gets its own objects back
+        // before `custom` goes out of scope.
+        const ValueVector* own = map->objectGroup;
+        map->objectGroup = &custom;
+        map->createGlassTatter(0, 0);
+        map->objectGroup = own;
+    }
+};
 
 TEST_F(Mechanisms, TheHairDryerBlowsAPuffEveryTenthOfASecondUntilSoilSwitchesItOff) {
     useMechanismMaps("dryer");
@@ -252,6 +288,28 @@
     EXPECT_GT(toPixels(map->carBody->GetPosition().y), 56 + 22) << "it stands on its wheels";
 }
 
+TEST_F(Mechanisms, APushedBoardTurnsEitherWayAndStaysOnItsNail) {
+    useMechanismMaps("machines");
+    ASSERT_NE(startLevel(7), nullptr);
+    b2Body* board = layer->physicalMap->pivotBoardBody;
+    ASSERT_NE(board, nullptr);
+    b2Joint* pin = nullptr;
+    for (b2Joint* j = layer->world->GetJointList(); j; j = j->GetNext())
+        if (j->GetType() == e_revoluteJoint) pin = j;
+    ASSERT_NE(pin, nullptr);
+    for (float direction : {1.0f, -1.0f}) {
+        const float angle = board->GetAngle();
+        board->SetAngularVelocity(2 * direction);
+        advance(0.1);
+        // Undisturbed it turns 0.2 rad in this time. Half of that is asked for, so that a little
+        // damping or a nail slightly off the centre does not matter.
+        EXPECT_GT((board->GetAngle() - angle) * direction, 0.1f) << "direction " << direction;
+        // Anchor A moves with the board, so it shows whether the board is still on the nail.
+        EXPECT_NEAR(toPixels(pin->GetAnchorA().x), 570, 3);
+        EXPECT_NEAR(toPixels(pin->GetAnchorA().y), 400, 3);
+    }
+}
+
 TEST_F(Mechanisms, LevelDataTheGameCannotUseIsReportedOnceAndTheLevelGoesOn) {
     useMechanismMaps("invalid");
     // Listens from before the level is loaded, so messages written during loading are counted too.
@@ -274,25 +332,45 @@
     advance(0.2);
     // Box2D's polygons take at most eight points by default, so nine cannot become one shape.
     EXPECT_EQ(log.count({map, "glassTatter_2_1", "9"}), 1);
-    int shards = 0;
-    for (Node* c : layer->getChildren()) shards += c->typeName() == "GlassTatter";
-    EXPECT_EQ(shards, 1);
-
-    // A shard of two points (a map editor would refuse it, a hand-made map may not).
-    const ValueVector custom = {Value(ValueMap{
-        {"name", Value("glassTatter_0_1")},
-        {"x", Value(100.0f)},
-        {"y", Value(100.0f)},
-        {"points", Value(ValueVector{Value(ValueMap{{"x", Value(0)}, {"y", Value(0)}}),
-                                     Value(ValueMap{{"x", Value(10)}, {"y", Value(0)}})})}})};
+    EXPECT_EQ(shards(), 1);
+}
+
+TEST_F(Mechanisms, AShardOfTooFewOrTooManyPointsIsReportedAndLeavesNothingBehind) {
+    useMechanismMaps("invalid");
+    ASSERT_NE(startLevel(7), nullptr);
     const int bodies = layer->world->GetBodyCount();
-    // The map only borrows this pointer to a local variable, so it is set back to null below
-    // before `custom` goes out of scope.
-    layer->physicalMap->objectGroup = &custom;
-    layer->physicalMap->createGlassTatter(0, 0);
-    // A polygon needs at least three points. The unchanged body count below shows that nothing
-    // half-made is left in the world.
-    EXPECT_EQ(log.count({map, "glassTatter_0_1", "2"}), 1);
-    EXPECT_EQ(layer->world->GetBodyCount(), bodies);
-    layer->physicalMap->objectGroup = nullptr;
-}
+    // The nearest counts outside the three to eight points a polygon can have. (A map editor would
+    // refuse a shard of two points, a hand-made map may not.)
+    for (int count : {2, 9}) {
+        // Listens anew for each count, so that one message cannot be taken for the other's.
+        LogLines log;
+        breakPaneOfOneShard(ring(count));
+        const std::string number = std::to_string(count);
+        EXPECT_EQ(log.count({"Level_7.tmx", "glassTatter_0_1", number.c_str()}), 1) << number;
+        // Nothing half-made is left in the world or in the layer.
+        EXPECT_EQ(layer->world->GetBodyCount(), bodies) << number;
+        EXPECT_EQ(shards(), 0) << number;
+    }
+}
+
+TEST_F(Mechanisms, AShardOfThreeToEightPointsIsMadeAndGoesAtTheEndOfItsLife) {
+    useMechanismMaps("invalid");
+    ASSERT_NE(startLevel(7), nullptr);
+    LogLines log;
+    const int bodies = layer->world->GetBodyCount();
+    int made = 0;
+    // No frame runs in this loop, so only the shards can change the number of bodies.
+    for (int count = 3; count <= 8; ++count) {
+        breakPaneOfOneShard(ring(count));
+        ++made;
+        EXPECT_EQ(layer->world->GetBodyCount(), bodies + made) << count << " points";
+        EXPECT_EQ(shards(), made) << count << " points";
+    }
+    EXPECT_EQ(log.count({"glassTatter_0_1"}), 0);
+
+    // Looks a few frames before and after the end, so that rounding does not decide.
+    advance(GlassTatter::LIFE - 0.1);
+    EXPECT_EQ(shards(), made);
+    advance(0.2);
+    EXPECT_EQ(shards(), 0);
+}
